THashCRC gives wrong digests when its parameters change outside a full restart. After SetWidth, SetPolynomial or SetReflectInput, feeding bytes without calling Initialize runs on state prepared for the old values. An object constructed with an unsupported width also forgets its other parameters, so a later SetWidth to a supported one computes with polynomial 0.

A changed width, polynomial or input reflection should make the next bytes or the next TransformFinal begin a new message with the current parameters, dropping bytes fed earlier. Setting the same value must leave a running message alone. The constructor's other parameters should survive an unsupported width.

The three setters that matter here, SetWidth, SetPolynomial and SetReflectInput, store the new value and clear TableReady. Apart from the three sizes, which SetWidth also updates, nothing else happens until somebody calls Initialize, which derives Mask and TopBit from Width, loads Register from InitialValue and, at width 8 and above, builds the table if TableReady is false. Between the setter and that call the object is in a mixed state: Width and ReflectInput are new, while Mask, TopBit, Register and the table still belong to the old parameters.

That mixed state is reachable with ordinary calls. The constructor ends with Initialize, so a fresh object accepts bytes at once, and a caller has good reason to think it still does after a setter. DoTransformBytes checks WidthSupported and then reads Register, and TransformFinal does the same. Neither looks at TableReady, so neither notices that the parameters have moved on, and the result is a digest of plausible length with a wrong value.

Take an object of width 8 with polynomial 0x07, initial value 0 and no reflection. Initialize leaves Mask at 0xFF and TopBit at 0x80. The caller then calls SetWidth(16) and SetPolynomial(0x1021) and feeds the single byte 0x01. HashSize is now 2, but Mask is still 0xFF and the table is still the one for 0x07, whose entry for 1 is 0x07. The digest should therefore come out as 00 07, which is the old CRC padded to two bytes.

With the new behaviour the same calls reach DoTransformBytes with TableReady false, so Initialize runs first. Mask becomes 0xFFFF, TopBit becomes 0x8000, and the table is built for 0x1021. For an initial value of 0, the byte 0x01 gives the polynomial itself after eight shifts, so the digest is 10 21. An explicit Initialize after the setters gives that same value, and the two routes ought to agree.

The second gap is in the constructor. For a width outside 3 to 64 it sets the three sizes to 0 and returns before it stores the polynomial, the initial value, the reflection flags, the output XOR, the check value or the byte order. SetWidth can later make that object usable, because it recomputes the sizes from the new width. By then the other arguments are lost and the members hold their defaults, which are 0 and false in the class declaration.

So an object made with width 2 and polynomial 0x1021 and then given width 16 works with polynomial 0. Even after a proper Initialize, every table entry for that polynomial is 0 at width 16, since the byte is simply shifted out of the register. The digest of 0x01 is 00 00, and other messages fare no better. If the arguments are stored before the width is tested, the same sequence gives 10 21 with an initial value of 0.

I keep Width itself at 0 when the constructor gets an unsupported width, as it is today. WidthSupported is false for 0 just as for the rejected value, so hashing still gives an empty digest and GetWidth answers as before. What a caller can notice is that the getters for the other parameters, GetPolynomial for example, now return what was passed in instead of the defaults.

For the setters, the obvious alternative is to call Initialize directly in each of them. I decide against it because these setters are normally called in a row, and each step would build a table for a combination nobody wants, such as the new width with the old polynomial. BuildTable also keeps finished tables in a cache of limited size, so those intermediate tables would probably take places from useful ones. If I wait until bytes arrive or a digest is requested, one table is built for the final combination.

Another alternative is to let a running message finish with its old parameters and switch afterwards. That needs a second copy of the width and of the reflection flag, and the class has no members for them. It would also leave the fresh-object case wrong, because the first message after the setters would still use the values from construction. Starting a new message is the simpler rule, and it matches what the setters already promise, namely a new table at the next Initialize.

The cost of that rule is that bytes fed before a real change are dropped. A caller who feeds a message, changes the polynomial and only then calls TransformFinal now gets the digest of an empty message under the new polynomial. At width 8 and above the old table probably carries such a message to its end today, so this is a visible difference and the comment on the setters has to state it. Changing a value and then changing it back also counts as a change.

Setting a value that is already in force is different. Today it clears TableReady, but the prepared state still fits, so a running message ends correctly. Once TableReady decides whether a message restarts, an unconditional clear would throw that message away. SetPolynomial and SetReflectInput therefore return early on an equal value. SetWidth compares before it assigns Width, and it still writes HashSize, BlockSize and BufferSize every time, because a caller may have altered those separately and relies on the setter to restore them.

Widths below 8 need one more step. Initialize calls BuildTable only for width 8 and above, so for narrower widths TableReady can stay false after a complete Initialize. With the new checks that would restart the message on every call to DoTransformBytes and lose all but the last piece. Initialize therefore sets TableReady in the narrow case too, where it means that Mask, TopBit and Register fit the current parameters. Moving from width 5 to 8 clears it again through SetWidth, so a missing table cannot pass for a finished one.

Both new checks come after the WidthSupported test. An unsupported width keeps ignoring bytes and keeps returning an empty THashResult. In TransformFinal the check has to come before Register is read; otherwise setters followed directly by TransformFinal would still return the old register. The remaining setters are plain assignments in the class declaration and do not touch TableReady, so a new initial value on its own still takes effect at the next Initialize.

A test should pin the 10 21 result for the width 8 object, both without and with an explicit Initialize, and again for the object constructed with width 2. It should feed a width 5 message in two pieces and compare the digest with the one-piece result, since that guards the narrow case. It should also set the current width, polynomial and reflection between two pieces and expect the full message's digest. Existing tests already call SetReflectInput, SetWidth and SetPolynomial in a row; if they go on to ComputeBytes, which is documented to start its own message, they should see the same values as before.

@@ -4,7 +4,9 @@
  * fetches or builds the 256-entry table, and loads Register. DoTransformBytes folds bytes into
  * Register with an eight-byte slicing table, a byte table, or bit by bit below width 8.
  * TransformFinal reflects, XORs, masks and writes the big-endian digest, then calls Initialize
- * again. The setters clear TableReady, so the next Initialize rebuilds the table.
+ * again. Setting a new width, polynomial or input reflection clears TableReady. The next bytes or
+ * the next TransformFinal then call Initialize first and so begin a new message: none runs on the
+ * table, mask or register of the old parameters.
  */
 #include "QorHash64FuncsChecksums.h"
 
@@ -49,16 +51,8 @@
                    bool AReflectOutput, uint64_t AOutputXor, uint64_t ACheckValue, bool AReverseResultBytes)
     : THashBase(-1, -1), Table(256)
 {
-    if (AWidth < 3 || AWidth > 64) {
-        // Unusable: no sizes, nothing read from streams; hashing gives an empty digest.
-        HashSize = 0;
-        BlockSize = 0;
-        BufferSize = 0;
-        return;
-    }
-    HashSize = DigestSizeForWidth(AWidth);
-    BlockSize = 1;
-    Width = AWidth;
+    // Stored whatever the width: an object made with an unsupported width can get a supported one
+    // from SetWidth later, and then computes with these.
     Polynomial = APolynomial;
     InitialValue = AInitialValue;
     ReflectInput = AReflectInput;
@@ -66,27 +60,51 @@
     OutputXor = AOutputXor;
     CheckValue = ACheckValue;
     ReverseResultBytes = AReverseResultBytes;
+    if (AWidth < 3 || AWidth > 64) {
+        // Unusable until SetWidth gives a supported width: Width stays 0, there are no sizes and
+        // nothing is read from streams; hashing gives an empty digest.
+        HashSize = 0;
+        BlockSize = 0;
+        BufferSize = 0;
+        return;
+    }
+    HashSize = DigestSizeForWidth(AWidth);
+    BlockSize = 1;
+    Width = AWidth;
     Initialize();
 }
+
+// The three setters below change what Mask, TopBit, Register and the table are made from. A new
+// value ends the message in progress: the bytes fed so far are dropped, and the next bytes or the
+// next TransformFinal start again with all parameters as they then stand. Initialize is not called
+// here, since setters called in a row would each build a table that the next one discards.
+// A value that is already set changes nothing, so a message in progress goes on.
 
 // Width is not checked here: an unsupported width leaves HashSize 0 and block and buffer sizes 0.
 void THashCRC::SetWidth(int32_t AValue)
 {
+    // Compared before Width takes the new value. The sizes are set in either case, as SetHashSize
+    // and SetBlockSize may have changed them.
+    if (AValue != Width)
+        TableReady = false;
     Width = AValue;
     HashSize = DigestSizeForWidth(AValue);
     BlockSize = WidthSupported() ? 1 : 0;
     BufferSize = WidthSupported() ? 65536 : 0;
-    TableReady = false;
 }
 
 void THashCRC::SetPolynomial(uint64_t AValue)
 {
+    if (AValue == Polynomial)
+        return;
     Polynomial = AValue;
     TableReady = false;
 }
 
 void THashCRC::SetReflectInput(bool AValue)
 {
+    if (AValue == ReflectInput)
+        return;
     ReflectInput = AValue;
     TableReady = false;
 }
@@ -180,13 +198,18 @@
     Mask = Width == 64 ? ~uint64_t{0} : (uint64_t{1} << Width) - 1;
     TopBit = uint64_t{1} << (Width - 1);
     Register = InitialValue;
-    // Below width 8 the register stays unreflected: the bitwise path mirrors each input byte
-    // instead.
+    // Below width 8 there is no table and the register stays unreflected: the bitwise path mirrors
+    // each input byte instead.
     if (Width >= 8) {
         if (!TableReady)
             BuildTable();
         if (ReflectInput)
             Register = ReflectBits(Register & Mask, Width);
+    } else {
+        // TableReady also says that Mask, TopBit and Register fit the current parameters, so it is
+        // set here although no table is built. Without it each call of DoTransformBytes would
+        // start the message again. SetWidth clears it before a width of 8 or more needs a table.
+        TableReady = true;
     }
 }
 
@@ -194,6 +217,10 @@
 {
     if (!WidthSupported())
         return;
+    // A parameter changed since the last Initialize: these bytes are the first of a new message.
+    // This comes before Register is read and before either table is used.
+    if (!TableReady)
+        Initialize();
     uint64_t reg = Register;
     // The slicing table is built only for runs of 64 bytes or more. Whole eight-byte groups go
     // through it and the rest go to the byte loop: 100 bytes make 12 groups (96 bytes) and 4 left.
@@ -270,6 +297,10 @@
 {
     if (!WidthSupported())
         return THashResult();
+    // A parameter changed and no bytes came after it: the digest is that of an empty message with
+    // the current parameters, not the old register cut to the new width.
+    if (!TableReady)
+        Initialize();
     uint64_t reg = Register;
     // At width 8 and above the register is already mirrored when ReflectInput is set, so only a
     // mismatch with ReflectOutput needs mirroring.
